`File::Open` recognises only `GENERIC_READ` and `GENERIC_WRITE`. Ported code that passes `GENERIC_ALL`, `FILE_READ_DATA`, `FILE_WRITE_DATA` or `FILE_APPEND_DATA` gets a successful open, and then `Read` and `Write` fail with 5.

These rights should work with their Windows values. An open with `FILE_APPEND_DATA` but no other write right should place its writes at the end of the file wherever the position is, and should be refused `SetEnd` with 5. Opens asking for these write rights should meet the same read-only refusals as `GENERIC_WRITE`. `TruncateExisting` should still require `GENERIC_WRITE` itself. Existing `GENERIC_READ` and `GENERIC_WRITE` callers must see no difference.

`Open` takes a 32-bit access mask, but it examines two bits of it. `wantRead` comes from `GENERIC_READ` and `wantWrite` comes from `GENERIC_WRITE`. Any other right in the mask leaves both booleans false. The flags expression then falls through to `O_RDONLY`, because the file is deliberately opened read-only when neither bit is set. The caller receives a handle, and nothing says that the requested right was not understood.

The failure appears one call later. `Read` tests `access_ & GENERIC_READ`, while `Write` and `SetEnd` test `access_ & GENERIC_WRITE`, and each returns `ERROR_ACCESS_DENIED` when its bit is missing. A caller that asks for `GENERIC_ALL`, which is 0x10000000, therefore opens the file successfully and is then denied both reading and writing. That is a confusing result for code that follows Windows conventions, since this class exists to offer them.

Append access is the more interesting part of the gap. On Windows, `FILE_APPEND_DATA` without `FILE_WRITE_DATA` means that writes go to the end of the file, whatever the file position is. The nearest thing a caller can do today is to seek to the end and then write. Those are two separate host calls, so two processes that share a file can both find the same end, and one then overwrites the other's data. The host already has an exact counterpart in `O_APPEND`, which joins the move to the end and the write in one step.

I want one place that turns a mask into rights, and I want `Open`, `Read`, `Write` and `SetEnd` all to consult it. Three questions matter: whether the handle may read, whether it may write at all, and whether it may write at a position of its choice. The third is separate from the second only because of append access. A small `Rights` struct filled by `RightsOf` expresses this, and its `appendOnly()` is true when writing is allowed but overwriting is not.

The alternative is to translate the new rights into `GENERIC_READ` and `GENERIC_WRITE` at the top of `Open` and to store the translated mask in `access_`. That would leave the later checks untouched, and it is enough for `GENERIC_ALL`. It does not work for append access, because a translated `FILE_APPEND_DATA` would look like full write access and `SetEnd` would then be allowed to cut the file. I would need another member to remember the difference, and the class declaration should stay as it is. Keeping the caller's mask in `access_` and interpreting it on use needs no new state.

The numeric values are fixed by Windows: 0x1 for `FILE_READ_DATA`, 0x2 for `FILE_WRITE_DATA` and 0x4 for `FILE_APPEND_DATA`. I keep them as constants local to this file, with names in the `k` style, so they cannot clash with anything declared elsewhere. Callers pass the Windows values as numbers, which suits an interface whose disposition is already validated because it may come from a raw number. The composite masks then work without extra code. `FILE_GENERIC_READ` is 0x120089 and contains 0x1, and `FILE_GENERIC_WRITE` is 0x120116 and contains both 0x2 and 0x4.

Take a file that holds the three bytes "abc", opened with access 0x4 and `OpenExisting`. Under the present lines both booleans are false, the flags are `O_RDONLY`, and `Open` returns 0. A `Write` of "de" then returns 5 with `bytesWritten` at 0. Under the new lines `write` is true and `overwrite` is false, so the flags are `O_WRONLY | O_APPEND`. Even after a `Seek` to 0, the same `Write` leaves "abcde" and reports two bytes.

Take the same file opened with 0x10000000. Today it also ends up as `O_RDONLY`, and both `Read` and `Write` return 5. With the new rights `read`, `write` and `overwrite` are all true, so the flags are `O_RDWR` without `O_APPEND`. `Read` returns the three bytes, `Write` works at the current position, and `SetEnd` is allowed. This is exactly what `GENERIC_READ | GENERIC_WRITE` gives.

A mask can combine append access with full write access, and `FILE_GENERIC_WRITE` does so. Such a handle must write at its position as usual, so `O_APPEND` may be set only when no overwriting right is present. That is why the condition is `appendOnly()` and not a plain test of the 0x4 bit. Append access combined with a read right gives `O_RDWR | O_APPEND`, where `Read` still follows the file position and `Write` goes to the end.

`TruncateExisting` needs a deliberate decision. Its check currently uses `!wantWrite`, and `wantWrite` is about to become broader. The declared contract says that this disposition needs `GENERIC_WRITE` and gives 87 without it, so I test that bit directly. Access 0x4, 0x2 or 0x10000000 with `TruncateExisting` keeps returning `ERROR_INVALID_PARAMETER`, as it does now. In particular, an append-only open cannot ask for the existing content to be removed through this disposition.

Because `wantWrite` keeps its name and only its source changes, the rest of `Open` should follow it. The refusal of read-only files and of ROM locations probably depends on it, and that is the behaviour I want for the new write rights as well. One result does change for such masks. Opening a read-only file with 0x4 succeeds today as a useless handle, and it should now fail with 5. `CreateAlways` with append access should still empty an existing file, since `O_APPEND` affects where writes land and does not prevent `ftruncate`.

`O_APPEND` protects each host write, not each call of `Write`. The loop in `Write` continues after a partial write, and every continuation goes to whatever the end is at that moment. Another appender could therefore place its data between the two pieces. Nothing is overwritten in that case, but the comment should not promise more than this. I prefer to state the limit there and not to add locking, because the share locks are a separate mechanism with their own contract.

Callers elsewhere in the program open files with `GENERIC_READ` or `GENERIC_WRITE`, and for those masks the new functions give the same answers as the old bit tests. A mask of 0 still has no rights and still opens read-only, and unknown bits still grant nothing. The order of the checks in `Read`, `Write` and `SetEnd` also stays the same, so a closed file reports 6 before any access question is asked.

A test should pin the append case first: open with 0x4, seek to 0, write, and check that the old content is intact with the new bytes after it. It should then check that `SetEnd` and `Read` return 5 on that handle. Two append-only handles with sharing, writing in turn, should leave both texts in the file. Further cases are 0x10000000 reading and writing, 0x6 writing at the position, a read-only file refused with 5 for 0x4, and `TruncateExisting` with 0x4 returning 87 and leaving the content alone.

@@ -14,6 +14,35 @@
 namespace platform {
 
 namespace {
+// Access rights that ported code passes to Open as raw Windows values, next to GENERIC_READ and
+// GENERIC_WRITE. The composite masks of the Windows headers need no entry of their own, because
+// they contain these bits: FILE_GENERIC_READ (0x120089) has 0x1, FILE_GENERIC_WRITE (0x120116)
+// has 0x2 and 0x4, and FILE_ALL_ACCESS (0x1F01FF) has all three.
+constexpr uint32_t kGenericAll = 0x10000000;  // GENERIC_ALL
+constexpr uint32_t kFileReadData = 0x1;       // FILE_READ_DATA
+constexpr uint32_t kFileWriteData = 0x2;      // FILE_WRITE_DATA
+constexpr uint32_t kFileAppendData = 0x4;     // FILE_APPEND_DATA
+
+// What an access mask allows on the open file.
+struct Rights {
+  bool read = false;       // Read
+  bool write = false;      // Write, even if only at the end of the file
+  bool overwrite = false;  // Write at the file position, and SetEnd
+
+  // FILE_APPEND_DATA is the only write right, so every write has to land at the end of the file.
+  bool appendOnly() const { return write && !overwrite; }
+};
+
+// The one place that interprets a mask, so that Open and the later calls on the file agree about
+// it. Bits other than the ones tested here grant nothing.
+Rights RightsOf(uint32_t access) {
+  Rights rights;
+  rights.read = (access & (GENERIC_READ | kGenericAll | kFileReadData)) != 0;
+  rights.overwrite = (access & (GENERIC_WRITE | kGenericAll | kFileWriteData)) != 0;
+  rights.write = rights.overwrite || (access & kFileAppendData) != 0;
+  return rights;
+}
+
 // Stores the code as the thread's last error and returns it, so each exit can be written as return
 // Done(code).
 uint32_t Done(uint32_t code) {
@@ -56,17 +85,25 @@
 }
 
 // Any file already open is closed first, so every early return leaves the object closed.
+//
+// Besides GENERIC_READ and GENERIC_WRITE, access may hold the Windows values of GENERIC_ALL,
+// FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA. With FILE_APPEND_DATA as the only write
+// right, the file is open for appending: Write always adds at the end, and SetEnd is refused. When
+// another write right is present too, FILE_APPEND_DATA makes no difference.
 uint32_t File::Open(const FilePath& path, uint32_t access, uint32_t share, Disposition disposition,
                     uint32_t attributes) {
   Close();
   if (!path.ok()) return Done(path.error);
   const auto d = static_cast<uint32_t>(disposition);
-  const bool wantRead = (access & GENERIC_READ) != 0;
-  const bool wantWrite = (access & GENERIC_WRITE) != 0;
+  const Rights rights = RightsOf(access);
+  const bool wantRead = rights.read;
+  const bool wantWrite = rights.write;
   // The disposition may come from a raw number, so values outside 1..5 are rejected here rather
   // than reaching the switch.
   if (d < 1 || d > 5) return Done(ERROR_INVALID_PARAMETER);
-  if (disposition == Disposition::TruncateExisting && !wantWrite)
+  // TruncateExisting needs the GENERIC_WRITE bit itself. The other write rights do not stand in
+  // for it, so an open for appending cannot empty the file this way.
+  if (disposition == Disposition::TruncateExisting && !(access & GENERIC_WRITE))
     return Done(ERROR_INVALID_PARAMETER);
   if (path.IsMountPoint()) return Done(ERROR_ACCESS_DENIED);
   const bool empties =
@@ -91,9 +128,13 @@
     return Done(statRc);
   }
 
-  // With neither access bit set the file is still opened read-only. The create mode is further
-  // reduced by the process umask.
+  // With neither a read nor a write right the file is still opened read-only. The create mode is
+  // further reduced by the process umask.
   int flags = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // With O_APPEND the host finds the end of the file and writes there in one step, so several
+  // opens that append to the same file do not overwrite each other. It concerns writes alone:
+  // CreateAlways can still empty the file through this descriptor.
+  if (rights.appendOnly()) flags |= O_APPEND;
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   // This is only the stat's view. The open below sets the value again from what the host reports.
   bool existed = statRc == ERROR_SUCCESS;
@@ -171,7 +212,7 @@
 uint32_t File::Read(std::span<uint8_t> buffer, size_t& bytesRead) {
   bytesRead = 0;
   if (fd_ < 0) return Done(ERROR_INVALID_HANDLE);
-  if (!(access_ & GENERIC_READ)) return Done(ERROR_ACCESS_DENIED);
+  if (!RightsOf(access_).read) return Done(ERROR_ACCESS_DENIED);
   while (bytesRead < buffer.size()) {
     const ssize_t r = ::read(fd_, buffer.data() + bytesRead, buffer.size() - bytesRead);
     if (r < 0) {
@@ -186,10 +227,14 @@
 
 // Partial writes are continued until all of data is written. On an error, bytesWritten tells how
 // much reached the file.
+//
+// On a file open for appending, the host puts each write at the end, wherever Seek left the
+// position. After a partial write the rest goes to the end as it is then, so data from another
+// open may stand between the two pieces, but neither overwrites the other.
 uint32_t File::Write(std::span<const uint8_t> data, size_t& bytesWritten) {
   bytesWritten = 0;
   if (fd_ < 0) return Done(ERROR_INVALID_HANDLE);
-  if (!(access_ & GENERIC_WRITE)) return Done(ERROR_ACCESS_DENIED);
+  if (!RightsOf(access_).write) return Done(ERROR_ACCESS_DENIED);
   while (bytesWritten < data.size()) {
     const ssize_t w = ::write(fd_, data.data() + bytesWritten, data.size() - bytesWritten);
     if (w < 0) {
@@ -234,10 +279,12 @@
   return Done(ERROR_SUCCESS);
 }
 
-// The file is cut or extended to the current position, and the position itself does not move.
+// The file is cut or extended to the current position, and the position itself does not move. A
+// file open for appending is refused with 5, because cutting it would remove data that such an
+// open may only add to.
 uint32_t File::SetEnd() {
   if (fd_ < 0) return Done(ERROR_INVALID_HANDLE);
-  if (!(access_ & GENERIC_WRITE)) return Done(ERROR_ACCESS_DENIED);
+  if (!RightsOf(access_).overwrite) return Done(ERROR_ACCESS_DENIED);
   const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(fd_, pos) != 0) return Done(Win32FromErrno(errno));
   return Done(ERROR_SUCCESS);
